The UCS-2 halves of the SortCode and CWI converters are tested more loosely than the UCS-4 halves. The text that CwiToUcs2 writes is not compared in the option table, the count from Ucs2ToInternal is ignored, and InternalToUcs2 fills a buffer that starts uninitialised, so a missing terminator can go unnoticed. Please hold the UCS-2 calls in these tables to the same text, count and termination as UCS-4. Please also cover CWI pairs, cut output, explicit counts and size queries for UCS-2. Existing checks must stay, and the converters themselves must not change.

The converters come in pairs, one for wchar_t and one for char16_t, and the header gives both members of a pair the same contract. The tests mostly respect that by running one table through both. The UCS-2 half of those loops, however, checks less than the UCS-4 half, so a fault that affects only char16_t output could pass. I want the two halves to ask the same questions.

The clearest gap is in the CWI reading loop. It calls CwiToUcs2 into o2 and compares the return value with k.result, and then the iteration ends. Nothing looks at o2. The UCS-4 half just above compares std::wstring(out) with k.want, so the expected text is already at hand and simply is not used for the second call.

A concrete input shows why the count is not enough. Take a text of 'A', one byte that CWI lacks, and 'B', read with CWI_SKIP_UNKNOWN. The header says the result then counts skipped bytes, so it is 1. Under the present lines, a CwiToUcs2 that returned 1 and left o2 empty, or wrote only 'A', would pass. With the new comparison, o2 has to widen to exactly 'A', 'B', and both of those outcomes fail.

The reverse direction has the opposite hole. In the Ucs2ToInternal half of the loop, the result is assigned to n and never read; only the bytes in out are compared. Suppose the wide text is 'a', whose code is 0x54, and the converter writes that byte and its terminator but returns 0. Today the check passes, because std::string(out) equals k.want. After the change, n must equal k.want.size(), which is 1, so the same behaviour fails. The header promises bytes written as the result, so this expectation is documented.

The InternalToUcs2 half has a subtler problem. It builds w2 from out2 and out2 + n, so a wrong count does show up as a wrong text. But out2 has no initialiser, and the terminator check reads out2[n] from whatever the stack holds. An earlier iteration that produced a text of the same length may well have left a 0 at that index. A missing terminator could then be hidden by the previous case.

The remedy is to prefill the UCS-2 buffers with '#', as the narrow buffers already are. There is no wmemset for char16_t, so I add a small FillUcs2 that takes the array by reference and assigns every unit. Taking the array itself rather than a pointer and a length means the fill cannot disagree with the declaration.

To compare the result I need it as a wide string, since that is what the tables hold. FromUcs2 widens a char16_t array up to its first 0 unit and stops at the array bound if there is none. That bound matters for a test helper: with a missing terminator it returns the whole buffer, '#' units included, and the comparison fails with a readable value instead of running on past the array. The existing out2[n] check stays beside it, so nothing that is verified now is lost.

The other direction already had the conversion written out in the loop: characters above 0xFFFF become 0xFFFF so that they do not fold onto a BMP character. I move this into ToUcs2 because the CWI tests need the same rule. The replaced value has neither a code nor a CWI byte, so it behaves like the original character: it is dropped in SortCode and becomes a dot in CWI. The rule itself does not change.

I considered making each whole test a template over the character type. That would give parity by construction, but the functions have different names, and the expected values would still need converting. It would mean rewriting every table loop for a modest gain. Tightening the existing second calls keeps the failure messages and the case layout as they are.

For writing CWI, a table of its own is the better fit. Each case has a size, a count and every byte that should be written, a terminator included where one is due. Both Ucs4ToCwi and Ucs2ToCwi run through it, and the comparison takes one byte more than expected, which must still be '#'. That single comparison catches both a terminator that is missing and one that is added where an explicit count forbids it.

The cases follow the header's wording on counts. For "abc", a count of 3 gives three bytes and no terminator, a count of 4 takes in the terminator and gives four bytes, and a count of 7 also gives four, because the 0 character ends the conversion. With -1 and size 3 the output is 'a', 'b' and a terminator, with the result 3. I leave out an explicit count larger than the size, because the header does not spell out the result there clearly enough to pin it.

Size queries get the same treatment. Ucs2ToCwi with a null destination and size 0 must report 4 for the whole of "abc" and 2 for an explicit count of 2, while a null destination with a size of 5 gives 0. CwiToUcs2 answers in bytes, so a count of 2 plus the terminator is three units of two bytes, which is 6. That number is worth pinning because it is where a unit size copied from the UCS-4 side, which would give 12, would be noticed.

The pair loop also gains the UCS-2 trip in both directions, so each CwiTable entry is read and written through char16_t as well. I pass the writer a freshly built ToUcs2 text instead of the buffer that was just read, so that a fault in CwiToUcs2 does not confuse the result of Ucs2ToCwi. For a size of 0, the SortCode conversions in both directions are checked to return 0 and leave the prefilled first unit alone. For a null source I check only the result 0, since that is all the header says.

Nothing outside the tests changes, and no expectation is relaxed. The new values come from the header's contract or from what the UCS-4 half already demands. The one assumption is that the char16_t functions really do meet that contract, probably through code shared with the wchar_t ones; if one of them does not, these checks are where it should come to light.

@@ -55,6 +55,35 @@
     for (uint32_t c : v)
         w.push_back(static_cast<wchar_t>(c));
     return w;
+}
+
+// The UCS-2 form of a wide text. Characters above 0xFFFF become 0xFFFF, which has neither a SortCode
+// code nor a CWI byte, so none of them folds onto a character that has one.
+std::u16string ToUcs2(const std::wstring &wide)
+{
+    std::u16string s;
+    for (wchar_t c : wide)
+        s.push_back(static_cast<char16_t>(c > 0xFFFF ? 0xFFFF : c));
+    return s;
+}
+
+// Prefills a UCS-2 buffer with '#', the counterpart of memset and wmemset.
+template <size_t N>
+void FillUcs2(char16_t (&buffer)[N])
+{
+    for (char16_t &c : buffer)
+        c = u'#';
+}
+
+// Widens a UCS-2 buffer up to its terminator, for comparison with a UCS-4 expectation. A buffer
+// without a terminator comes back whole, so the '#' units show up in the failure message.
+template <size_t N>
+std::wstring FromUcs2(const char16_t (&buffer)[N])
+{
+    size_t n = 0;
+    while (n < N && buffer[n])
+        ++n;
+    return std::wstring(buffer, buffer + n);
 }
 
 // Reference UTF-8 for one code point. Its four bytes are handed to iconv as UTF-32LE in memory
@@ -266,10 +295,12 @@
         EXPECT_EQ(std::wstring(out), k.want) << Hex(k.text) << " options " << k.options;
         // The return value counts the characters written, without the terminator.
         EXPECT_EQ(n, static_cast<int>(k.want.size())) << Hex(k.text);
+        // Prefilled as well, so a terminator left by the case before cannot stand in for this one.
         char16_t out2[16];
+        FillUcs2(out2);
         n = InternalToUcs2(out2, k.size, k.text.c_str(), k.limit, k.options);
-        std::wstring w2(out2, out2 + n);
-        EXPECT_EQ(w2, k.want) << Hex(k.text);
+        EXPECT_EQ(FromUcs2(out2), k.want) << "UCS-2 " << Hex(k.text) << " options " << k.options;
+        EXPECT_EQ(n, static_cast<int>(k.want.size())) << "UCS-2 " << Hex(k.text);
         // The UCS-2 output must hold its terminator at the returned count.
         EXPECT_EQ(out2[n], 0);
     }
@@ -292,6 +323,11 @@
     char16_t o2[4];
     EXPECT_EQ(InternalToUcs2Chars(o2, 4, "\x57", -1, 0), 1);
     EXPECT_EQ(o2[0], 0xC1);
+    // A size of 0 leaves the UCS-2 buffer untouched too.
+    FillUcs2(o2);
+    EXPECT_EQ(InternalToUcs2(o2, 0, "\x54", -1, 0), 0);
+    EXPECT_EQ(o2[0], u'#');
+    EXPECT_EQ(InternalToUcs2(o2, 4, nullptr, -1, 0), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,14 +364,14 @@
         // (&k - cases) is the case index, used to name the failing case.
         EXPECT_EQ(std::string(out), k.want) << "case " << (&k - cases);
         EXPECT_EQ(n, static_cast<int>(k.want.size())) << "case " << (&k - cases);
-        std::u16string w2;
-        for (wchar_t c : k.wide)
-            w2.push_back(static_cast<char16_t>(c > 0xFFFF ? 0xFFFF : c));
         memset(out, '#', sizeof out);
-        n = Ucs2ToInternal(out, k.size, w2.c_str(), k.limit, k.options);
+        n = Ucs2ToInternal(out, k.size, ToUcs2(k.wide).c_str(), k.limit, k.options);
         EXPECT_EQ(std::string(out), k.want) << "UCS-2 case " << (&k - cases);
+        EXPECT_EQ(n, static_cast<int>(k.want.size())) << "UCS-2 case " << (&k - cases);
     }
     char out[4] = "##";
+    EXPECT_EQ(Ucs2ToInternal(out, 0, u"a", -1, 0), 0);
+    EXPECT_EQ(out[0], '#');
     EXPECT_EQ(Ucs4ToInternal(nullptr, 4, L"a", -1, 0), 0);
     EXPECT_EQ(Ucs4ToInternal(out, 0, L"a", -1, 0), 0);
     EXPECT_EQ(Ucs4ToInternal(out, 4, nullptr, -1, 0), 0);
@@ -395,6 +431,15 @@
         // Ucs4ToCwiAll counts the terminator, hence 2 for one character.
         EXPECT_EQ(Ucs4ToCwiAll(c, 4, one), 2);
         EXPECT_EQ(static_cast<unsigned char>(c[0]), p.byte);
+        // The same pair through UCS-2, in both directions.
+        char16_t u[4];
+        FillUcs2(u);
+        EXPECT_EQ(CwiToUcs2(u, 4, b, -1, 0), 1);
+        EXPECT_EQ(FromUcs2(u), std::wstring(one));
+        memset(c, '#', sizeof c);
+        EXPECT_EQ(Ucs2ToCwi(c, 4, ToUcs2(one).c_str(), -1), 2);
+        EXPECT_EQ(static_cast<unsigned char>(c[0]), p.byte);
+        EXPECT_EQ(c[1], 0);
     }
 }
 
@@ -427,6 +472,43 @@
     EXPECT_EQ(Ucs4ToCwi(out, 8, nullptr, -1), 0);
 }
 
+TEST(Cwi, Ucs2WritesTheSameBytesAsUcs4)
+{
+    struct Case {
+        std::wstring wide;
+        int size;
+        int count;
+        std::string want;   // every byte written, with the terminator where one is due
+    } cases[] = {
+        {W({0x151, 0x170, 0xA0, 0x141, 'A', 0x2015, 0x10151}), 16, -1,
+         std::string("\x93\x98\xFE.A\xAB.\0", 8)},
+        {L"abc", 16, -1, std::string("abc\0", 4)},
+        {L"abc", 3, -1, std::string("ab\0", 3)},    // cut: terminated
+        {L"abc", 16, 2, "ab"},                      // explicit count: no terminator
+        {L"abc", 16, 3, "abc"},
+        {L"abc", 16, 4, std::string("abc\0", 4)},   // the count takes in the terminator
+        {L"abc", 16, 7, std::string("abc\0", 4)},   // never behind the terminator
+        {W({0x10151, 0x151}), 16, 2, ".\x93"},
+    };
+    // One byte more than expected is compared, which must still be the '#' of the prefill.
+    for (const Case &k : cases) {
+        char out[16];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(Ucs4ToCwi(out, k.size, k.wide.c_str(), k.count), static_cast<int>(k.want.size()))
+            << "case " << (&k - cases);
+        EXPECT_EQ(std::string(out, k.want.size() + 1), k.want + '#') << "case " << (&k - cases);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(Ucs2ToCwi(out, k.size, ToUcs2(k.wide).c_str(), k.count),
+                  static_cast<int>(k.want.size()))
+            << "UCS-2 case " << (&k - cases);
+        EXPECT_EQ(std::string(out, k.want.size() + 1), k.want + '#') << "UCS-2 case " << (&k - cases);
+    }
+    // Size queries.
+    EXPECT_EQ(Ucs2ToCwi(nullptr, 0, u"abc", -1), 4);
+    EXPECT_EQ(Ucs2ToCwi(nullptr, 0, u"abc", 2), 2);
+    EXPECT_EQ(Ucs2ToCwi(nullptr, 5, u"abc", -1), 0);   // null with a size: nothing
+}
+
 TEST(Cwi, ReadsUnderEachOption)
 {
     struct Case {
@@ -451,8 +533,10 @@
         EXPECT_EQ(CwiToUcs4(out, 8, k.text.c_str(), k.count, k.options), k.result) << Hex(k.text);
         EXPECT_EQ(std::wstring(out), k.want) << Hex(k.text);
         char16_t o2[8];
-        // The UCS-2 variant must return the same count.
-        EXPECT_EQ(CwiToUcs2(o2, 8, k.text.c_str(), k.count, k.options), k.result);
+        FillUcs2(o2);
+        // The UCS-2 variant must return the same count and write the same text.
+        EXPECT_EQ(CwiToUcs2(o2, 8, k.text.c_str(), k.count, k.options), k.result) << Hex(k.text);
+        EXPECT_EQ(FromUcs2(o2), k.want) << "UCS-2 " << Hex(k.text);
     }
     wchar_t out[8];
     EXPECT_EQ(CwiToUcs4All(out, 8, "\x41\x88\x42"), 1);
@@ -469,6 +553,14 @@
     EXPECT_EQ(CwiToUcs4(out, 8, nullptr, -1, 0), 0);
     EXPECT_EQ(CwiToUcs4(out, 3, "abcd", -1, 0), 2);   // cut: terminated
     EXPECT_EQ(std::wstring(out), L"ab");
+    // UCS-2 is cut and terminated alike. Its size query for a count of 2 plus the terminator gives
+    // 3 times 2, 6.
+    char16_t u[8];
+    FillUcs2(u);
+    EXPECT_EQ(CwiToUcs2(u, 3, "abcd", -1, 0), 2);
+    EXPECT_EQ(FromUcs2(u), L"ab");
+    EXPECT_EQ(CwiToUcs2(nullptr, 0, "abc", 2, 0), 6);
+    EXPECT_EQ(CwiToUcs2(u, 8, nullptr, -1, 0), 0);
 }
 
 TEST(Cwi, InternalTextConvertsThroughUnicode)
